The maximum line length is tested apart from the split cases, so no test cuts over-long lines at every possible place. Check that, wherever one to three reads end, over-long lines are dropped with one overflow each and the lines around them still arrive.

The header comment promises that each split case runs under every way of cutting its input into one to three reads, so the lines cannot depend on where a read ends. It lists the maximum line length among the further tests, outside that promise. Yet the limit is where read boundaries matter most: a line can exceed it through pieces that are each short enough. A splitter that compared only the current piece with the limit, or that forgot between reads that it was dropping a line, would go wrong for some cuts and not for others.

I want one input with a limit of 4 to go through `Splits`: `abcd\r\nabcdefg\r\nok\r\nvwxyz\nEF`. For each split the recorded lines must be `abcd` and `ok`, `GetLine` must return `EF`, and there must be two overflows. `abcd` sits exactly at the limit and must survive, while `vwxyz` is one character over it. Having two long lines also shows that the overflow state is reset, so the second one is reported again.

Take the reads `abcd\r\nab`, `cd` and `efg\r\nok\r\nvwxyz\nEF`. The second line arrives in pieces of 2, 2 and 3 characters, none above 4, but together they make 7, so it must be dropped and reported once. If the input is cut between the CR and the LF that end this dropped line, the LF must not produce an empty line, and the exact comparison of `lines` catches that. The reported length probably varies with the cut, because it depends on how much has arrived when the limit is passed. I therefore require only a value above 4, as the existing check on `overflows[0]` does.

I could give the table of split cases a limit and an overflow count instead, but every other case would then carry fields it has no use for. A separate test next to the existing overflow check keeps the expectation in one place, and `Describe` still names the failing split. The header comment should then cover overflows as well as lines.

@@ -1,7 +1,7 @@
 /*
  * Tests TcpSocket's line splitting by calling OnRead directly through LineSocket, which records
  * each line, the raw bytes and each overflow. Every split case is run under each way of cutting
- * its input into one to three reads, so the lines cannot depend on where a read ends. Further
+ * its input into one to three reads, so lines and overflows cannot depend on where one ends. Further
  * tests cover the maximum line length, the default overflow handling, leaving line mode, and the
  * input ring against a plain string used as a queue.
  */
@@ -118,6 +118,23 @@
     ASSERT_EQ(socket.overflows.size(), 1u);
     // Only a length above the limit is required, not an exact count.
     EXPECT_GT(socket.overflows[0], 4u);
+}
+
+TEST(LineProtocol, EverySplitOfLongLinesGivesTheSameOverflows) {
+    // With a limit of 4, "abcd" is kept while "abcdefg" and "vwxyz" are dropped, wherever the
+    // reads end.
+    const std::string input = "abcd\r\nabcdefg\r\nok\r\nvwxyz\nEF";
+    for (const auto& reads : Splits(input)) {
+        SocketHandler handler;
+        LineSocket socket(handler);
+        socket.SetMaxLineLength(4);
+        for (const std::string& r : reads) socket.Feed(r);
+        EXPECT_EQ(socket.lines, (Lines{"abcd", "ok"})) << Describe(reads);
+        EXPECT_EQ(socket.GetLine(), "EF") << Describe(reads);
+        EXPECT_EQ(socket.overflows.size(), 2u) << Describe(reads);
+        // The reported length may vary with the split, but it is always above the limit.
+        for (size_t length : socket.overflows) EXPECT_GT(length, 4u) << Describe(reads);
+    }
 }
 
 TEST(LineProtocol, DefaultOverflowReportsAndCloses) {
